The command-line fuzz target parses its input only with the parser's default settings. Strict number checking, the extended syntax, value lists and example-based help therefore get no untrusted input at all, although these are the paths that decide what is rejected. Each input should be parsed with strict numbers and extended syntax both off, each alone, and both together. A strict parse that accepts NaN, or a value outside a closed list, should count as a finding. Inputs keep their format of one argument per line, and the default settings still decide whether an input is refused.

The target builds one `QMCmdLine`, calls `declare` on it, parses the arguments and runs the queries. Nothing in that sequence calls `setStrictNumbers` or `setExtendedSyntax`, so both stay off, as `QMCmdLine` initialises them. Every input therefore takes the lenient path, however well the fuzzer mutates it. The strict number checks, the handling of "--" and of names without regard to case and hyphens, and the suggestion for an unknown option are never reached. Programs probably turn these settings on, so that is code which real users feed.

Two related features are missing for the same reason. `setChoices` makes `parse` compare a value with a list, ignoring case, and replace it by the spelling of the list. `setExamples` makes the usage texts begin with examples instead of the list of options. I declare an option "choice" with the values "one", "Two" and "THREE", whose mixed case gives the replacement something to do. I set an example only together with the extended syntax, so a help request in the other modes still prints the ordinary list.

The settings could be chosen by a leading byte of the input, which is the usual trick in a fuzz target. I decide against it, because the input is one argument per line and any stored input would then lose its first byte and change its meaning. Parsing the same arguments once per combination keeps the format, and it lets one interesting input exercise all four. The cost is up to four parses, each with its queries and its `dump`. The work for each argument is small, but the time allowed for a target still has to be checked against the largest inputs.

Each combination needs a fresh `QMCmdLine`. The parser keeps values of an earlier `parse` until they are replaced, and there is no way to switch strict numbers or the extended syntax off again. So construction, declaration, parse and queries move into one function, `parseIn`, which takes a `Mode` with two flags. The `Exit` exception is caught there, so a usage error in one mode ends only that mode. The pointers in `argv` are shared, so the strings behind them must now stay unchanged for all parsers, and I reword the comment that speaks of a single parse.

An `Error` needs more care than an `Exit`. The queries can throw one, for example for a malformed filter, and today it leaves `runCommandLine`, where `handlesInput` turns it into a refusal. If an additional mode let its `Error` out, an input that is accepted today could become refused, and the remaining modes would be skipped. I therefore run the three additional modes inside `succeeds`, which swallows exactly that type. The default mode comes last and outside it, so its `Error` still decides the outcome, and the additional modes have already run by then.

More coverage alone would only detect crashes and excessive use of memory or time, and strict parsing makes promises that can be checked. `QMCmdLine` documents that strict numbers reject NaN, and that values outside a closed list are usage errors. After a successful strict parse I read "float" and "choice" and pass both conditions to `require`. A violation throws a `Finding`, which is a `std::runtime_error` and not an `Error`, so `succeeds` does not hide it. The check runs before the queries, because a bad filter in the same input would otherwise end the run before the check is reached.

The NaN check wants a double that comes straight from the parser. `getFraction` and `getCropBox` may well treat their values further, so I add a plain "float" option next to "sint". An absent "float" reads as 0 and an absent "choice" as null, and both pass. Infinity is legal in strict mode, so the condition asks for NaN alone and not for a finite number. If an option has several values, its getter reports an error through the exit handler, which ends the mode like any other usage error.

Take the two lines "-sint" and "12abc". Today the lenient conversion gives 12 and the queries run. With the new code the default mode and the extended mode still read 12, while the two strict modes report a usage error, throw `Exit` and go no further. The function returns 0 as before.

Now take "-choice" and "two". Today that switch is unknown, so the input ends as a usage error. With the new code the value is replaced by "Two", and the strict modes find it on the list. With "four" the strict modes must end in a usage error. If the parser let that value through, `require` would throw "a value is not on its closed list".

Tests that replay stored inputs should give the same refusals as before, apart from an input that happens to use a name of one of the two new options. Useful additions to the stored inputs are "-float" with "nan", "-choice" with a value in the wrong case, and "--" followed by something that looks like a switch. The last one matters in the extended modes, where "-sint" after "--" becomes a value of "x" and not an option.

@@ -1,18 +1,30 @@
 // Command lines, one argument per line, for a parser with an option of each kind and all common options of the
-// programs.
+// programs. Each is parsed with every combination of strict numbers and extended syntax.
 #include "cli/QMCmdLine.h"
 #include "support/FuzzTarget.h"
 #include "utils/program/Utils.h"
+
+#include <cmath>
 
 namespace Quillmoran::Fuzz {
 
 namespace {
 
-// Thrown in place of exiting, so help, version and usage errors return to runCommandLine.
+// Thrown in place of exiting, so help, version and usage errors return to parseIn.
 struct Exit
 {};
 
-void declare(QMCmdLine& cmdLine)
+// The settings of a parser that change what it accepts.
+struct Mode
+{
+    bool isStrict;
+    bool isExtended;
+};
+
+// The closed list of the values of "choice".
+constexpr const char* choices[] = {"one", "Two", "THREE"};
+
+void declare(QMCmdLine& cmdLine, const Mode& mode)
 {
     cmdLine.setExitHandler([](int) { throw Exit(); });
     cmdLine.setVersionNumbers(1, 1, 4);
@@ -25,6 +37,7 @@
     Utils::addDepthOption(cmdLine);
     cmdLine.addBool("b", "bool", "a bool");
     cmdLine.addSint("si", "sint", "an int");
+    cmdLine.addFloat("fl", "float", "a double");
     // A mix of flag, signed, array and positional options, so that the parser meets every kind of
     // option.
     cmdLine.addUintArray("ua", nullptr, "each time it occurs", false, -1);
@@ -33,6 +46,15 @@
     cmdLine.addStringArray("x", "extra", "positional", false, -1);
     cmdLine.setExtra("x");
     cmdLine.setUndocumented("b");
+    cmdLine.addString("ch", "choice", "one of a list");
+    cmdLine.setChoices("choice", {std::begin(choices), std::end(choices)});
+    if (mode.isStrict)
+        cmdLine.setStrictNumbers();
+    if (mode.isExtended) {
+        cmdLine.setExtendedSyntax();
+        // Help then shows the example; in the other modes it lists the options.
+        cmdLine.setExamples("[options] [extra ...]", {{"program --sint 1", "sets an int"}});
+    }
 }
 
 // The queries of a program after a successful parse.
@@ -60,6 +82,35 @@
     cmdLine.getUint("depth");
 }
 
+// What a parser with strict numbers promises of the values that it accepts.
+void checkStrict(const QMCmdLine& cmdLine)
+{
+    require(!std::isnan(cmdLine.getFloat("float")), "a strict number is NaN");
+    const char* const value = cmdLine.getString("choice");
+    bool isListed = value == nullptr;
+    for (const char* choice : choices)
+        isListed = isListed || std::string(value) == choice;
+    require(isListed, "a value is not on its closed list");
+}
+
+// Parses and queries as a program with these settings would. An Error of the queries passes to the caller.
+void parseIn(const Mode& mode, const std::vector<const char*>& argv)
+{
+    QMCmdLine cmdLine("program", "short", "long", true);
+    declare(cmdLine, mode);
+    try {
+        cmdLine.parse(static_cast<int>(argv.size()), argv.data());
+        // Before the queries, whose errors would hide a finding.
+        if (mode.isStrict)
+            checkStrict(cmdLine);
+        query(cmdLine);
+        // Runs after the queries, on the same parsed state.
+        cmdLine.dump();
+    } catch (const Exit&) {
+        // help, or a usage error
+    }
+}
+
 } // namespace
 
 std::uint64_t runCommandLine(Input input)
@@ -71,19 +122,14 @@
     while (!reader.rest().empty())
         arguments.push_back(reader.takeLine());
     std::vector<const char*> argv;
-    // The pointers point into `arguments`, which must not change while the parse runs.
+    // The pointers point into `arguments`, which must not change while any of the parsers uses them.
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
-    QMCmdLine cmdLine("program", "short", "long", true);
-    declare(cmdLine);
-    try {
-        cmdLine.parse(static_cast<int>(argv.size()), argv.data());
-        query(cmdLine);
-        // Runs after the queries, on the same parsed state.
-        cmdLine.dump();
-    } catch (const Exit&) {
-        // help, or a usage error
-    }
+    // An Error in one of these modes must not keep the input from the others.
+    for (const Mode& mode : {Mode{true, false}, Mode{false, true}, Mode{true, true}})
+        succeeds([&] { parseIn(mode, argv); });
+    // The default settings come last: their Error decides whether the target refuses the input.
+    parseIn(Mode{false, false}, argv);
     return 0;
 }
 
